vistrel-cli does not know the word help: `vistrel-cli help` and `vistrel-cli help snapshot` are treated as mistakes, although many people try exactly that first. `help` should print the list of commands and `help COMMAND` that command's usage, both on standard output with status 0. An unknown name or a second name should be reported as an error. The command list should mention help.

The subcommands are rows of `kCommands`, each with a name, a function and a usage text. The table starts with `version` and has no row for `help`, and `commands.h` declares no function for it either. The word is therefore just an unmatched name today. `vistrel-cli help snapshot` probably ends in the unknown-command path with a message on standard error and status 2, even though the text the user wants already sits in the `snapshot` row.

I want `help` to be an ordinary row and not a special case in `main`. A row gives it a line in the printed command list, and `help --help` should then probably work through the same argument scan as for the other commands. The function behind the row has to read `kCommands` itself, so it belongs in this file's unnamed namespace and not in a separate file behind `commands.h`. Because the table needs the function's address and the function needs the table, I declare `Run_Help` just above the table and define it after the printing helpers. The comment saying that each subcommand lives in its own file then needs an exception for `help`.

The row's function gets the command name as `argv[0]`, so for `vistrel-cli help` it sees `argc` equal to 1 and returns `usage(stdout)`, which is the requested list with status 0. For `vistrel-cli help snapshot` it sees `argc` equal to 2 and `argv[1]` equal to `snapshot`. It finds that row with `strcmp` and returns `Command_Usage(c)`, so the output starts with `usage: vistrel-cli snapshot HOST:PORT` and the status is 0. I reuse `Command_Usage` so that this form and the command's own `--help` cannot drift apart.

Mistakes should stay mistakes. `vistrel-cli help snapshto` matches no row, so it prints `vistrel-cli: unknown command: snapshto` to standard error, followed by the command list, and returns the status of `usage()`, which is 2. For `vistrel-cli help info backup` I could silently ignore the second name, but then the user would get half an answer with a success status. I report `unexpected argument: backup` instead and return 2 as well. `help help` needs no extra code, because the row is found like any other and prints `help [COMMAND]`.

The visible side effect is one more line in the command list. I put it at the top, so the existing rows keep their order. A script that compares the whole list byte for byte would notice, which still has to be checked in the tests. New tests should pin the stream and the status for `help`, `help snapshot`, an unknown name and two names. They should also check that `help snapshot` and `snapshot --help` print the same text, and that the list contains `help [COMMAND]`.

@@ -16,8 +16,12 @@
     const char* usage;
 };
 
-// One row per subcommand; each lives in its own file.
+// Defined below, since it reads the table that holds its own row.
+int Run_Help(int argc, char** argv);
+
+// One row per subcommand; each lives in its own file, except help, which needs this table.
 constexpr Command kCommands[] = {
+    {"help", Run_Help, "help [COMMAND]"},
     {"version", vistrel::cli::Run_Version, "version"},
     {"info", vistrel::cli::Run_Info, "info HOST:PORT --user ID [--password-stdin]"},
     {"snapshot", vistrel::cli::Run_Snapshot,
@@ -67,6 +71,21 @@
     return 0;
 }
 
+// "help" prints the command list and "help COMMAND" the same text as "COMMAND --help", both to
+// standard output with status 0. A name without a row, or a second name, is a mistake: status 2.
+int Run_Help(int argc, char** argv) {
+    if (argc < 2) return usage(stdout);
+    if (argc > 2) {
+        std::fprintf(stderr, "vistrel-cli: unexpected argument: %s\n", argv[2]);
+        return usage();
+    }
+    for (const Command& c : kCommands) {
+        if (std::strcmp(argv[1], c.name) == 0) return Command_Usage(c);
+    }
+    std::fprintf(stderr, "vistrel-cli: unknown command: %s\n", argv[1]);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
